The preferences dialog offers only its page tree for finding a page, so with many pages the user must read every title or open pages one after another. Give dialogs with more than one page a text field above the tree that narrows it to pages whose title or description contains all the typed words, ignoring case. Keep a match's parents and subpages visible. Enter should open the first match rather than press OK, and Escape should first clear the text. Pages opened from code must still become visible in the tree. Initial focus stays on the tree.

The constructor puts tree_ directly into the left side of the splitter, and addItems gives every node one item with its title and icon, then expands the tree. Nothing in the dialog narrows that list. A user who remembers a word from a page's description has to open pages until the right one turns up, because the description is not in the tree. That is a gap in the dialog's own job, so I want a filter field above the tree.

The field needs a left panel that holds it together with tree_. The class declaration should stay as it is, so I cannot keep a new member pointer. Instead I give the field an object name, as the constructor already does for tree_, and look it up among the direct children of the tree's parent. Restricting the search to direct children means that a control with the same name on some page cannot be picked up by mistake.

The matching should read the node and not the item. The item only carries the title that was copied in addItems, while getTitle and getDescription on the node give the current text. Storing the description under an extra item role would work too, but it would go stale if a page changed its description later. Walking the nodes and looking up each item in items_ avoids that copy and needs no reverse lookup from item to node.

I split the typed text at whitespace and require every word to occur somewhere in the title or the description, without regard to case. Joining title and description with a newline is safe, because a word never contains whitespace and so cannot match across the join. An empty list of words matches every page, which gives me the way back to the full tree for free.

The tree structure sets the remaining visibility rules. Hiding a parent item also hides whatever is below it, so a parent must stay whenever one of its descendants matches. In the other direction, a matching parent keeps its subpages, because someone who types the name of a group probably wants to see what it contains. The recursion therefore passes down whether an ancestor matched and passes back whether anything at or below the node is visible. While there are words, a parent with a visible child is also expanded, otherwise a match could sit inside a branch that the user had collapsed.

Take the pages that the framework test uses: General with Colours below it, and Network as a second root. Assume that their descriptions do not contain the typed text. Today all three items are always in the tree. With "colo" in the field, Colours matches, General stays because of its child, and Network is hidden. With "net", only Network remains. With "GENERAL", General matches despite the capitals and Colours stays under it.

The keyboard needs care, because this is a QDialog whose button box has its accepted signal connected to ok. QLineEdit lets Return travel on to the dialog, which presses the default button, so finishing a search with Enter would save and close the dialog. A small QLineEdit subclass handles Return itself and emits returnPressed without passing the event on. Connecting to returnPressed on a plain QLineEdit would not be enough, since the dialog would still receive the key.

On Return the dialog flips to the first page in tree order that matches by itself. For "colo" that is Colours and not General, even though General is the first visible item. If no page matches, or the field holds no words, Return does nothing. Escape clears the field when it contains text. When the field is empty, Escape goes through to the dialog and cancels it in the usual way.

Typing alone should not switch pages. Hiding an item does not change the tree's current item, so the page on the right stays while the user types. I prefer this to jumping on each keystroke, because a flip builds the page on first display, and OK later saves every page that has been built. Pages that were merely passed during typing should not end up in that group.

Code can also open a page while the filter hides its item. setNodeSelected currently returns early when the item is missing or already current, and otherwise makes it current. With "net" in the field, a call of flipToNode for Colours would then select an item that nobody can see. So setNodeSelected should clear the field when the item is hidden. This check has to come before the test for the current item, because the current page may itself have been filtered out. Asking the item alone is enough, since the filter marks hidden descendants one by one and never hides an ancestor of a visible item.

Pages can come and go while text is in the field, so the end of addItems and the end of forgetItems both have to refresh the filter. In forgetItems the refresh belongs after the map entry is removed. The walk skips nodes without an item in the map, so it does not touch the item that is about to be deleted. If the last matching subpage goes, its parent disappears from the filtered tree as well. When the field holds no words, the refresh leaves the items alone, so it does not undo hiding that a caller did through getTree.

A dialog with a single page gains nothing from a filter, and the monitor application builds such a dialog with just its general page. The field therefore starts hidden and is shown only while items_ holds more than one entry. When the count drops to one, the field is also cleared before it is hidden, otherwise leftover text could keep the last page out of the tree with no way to remove it. A hidden widget takes no space in the layout, so a one-page dialog should keep its present size.

The field is created before the tree and therefore comes before it in the tab order, which reads naturally from top to bottom. Without further care it would probably also receive the first focus when a dialog with several pages opens, and arrow keys would no longer move through the pages. Calling setFocus on tree_ in the constructor keeps the tree as the starting point. A page that asks for focus while it is being built can still take it later.

A test should type a word that occurs only in a subpage and check which items are hidden, then do the same with a word from a description. It should press Return in the field and check that the dialog is still open on the matching page, and press Escape once with text and once without. It should flip to a filtered-out page from code and expect an empty field and a visible item. Finally, it should add and remove pages with text in the field, going down to one page, where the field must be hidden and the remaining item visible.

@@ -4,7 +4,9 @@
  * children by their parents, and items_ maps every node in the dialog to its tree item. A page's
  * controls are built on first display and filled from the system or user settings; OK saves every
  * page that has been built, children before parents. Tree selection and flipToNode drive each
- * other through setCurrentItem and currentItemChanged.
+ * other through setCurrentItem and currentItemChanged. With more than one page, a field above the
+ * tree filters it by the pages' titles and descriptions; the filter only hides tree items, so it
+ * changes neither the page on show nor what OK saves.
  */
 #include "panekit/prefdeck.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +42,100 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The field that filters the tree. Left to itself, QDialog takes Return as OK and Escape as Cancel.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Return is kept from the dialog, and so is Escape while there is text for it to clear.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+using ItemMap = QHash<const PreferenceNode*, QTreeWidgetItem*>;
+
+// The field shares its parent with the tree; pages' own controls are never searched.
+QLineEdit* filterField(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("prefFilter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or the description; no words match every page.
+bool matchesFilter(const PreferenceNode* node, const QStringList& words) {
+    const QString text = node->getTitle() + QLatin1Char('\n') + node->getDescription();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A page stays visible when it, a page above it or a page below it matches. Returns whether the
+// node stays visible; nodes without an item are skipped.
+bool filterItems(const PreferenceNode* node, const ItemMap& items, const QStringList& words,
+                 bool underMatch) {
+    QTreeWidgetItem* item = items.value(node);
+    if (!item)
+        return false;
+    const bool matches = underMatch || matchesFilter(node, words);
+    bool childVisible = false;
+    for (const PreferenceNode* child : node->getChildren())
+        if (filterItems(child, items, words, matches))
+            childVisible = true;
+    const bool visible = matches || childVisible;
+    item->setHidden(!visible);
+    if (childVisible && !words.isEmpty())
+        item->setExpanded(true); // a match must not stay inside a collapsed branch
+    return visible;
+}
+
+void filterTree(const std::vector<PreferenceNode*>& roots, const ItemMap& items,
+                const QStringList& words) {
+    for (const PreferenceNode* root : roots)
+        filterItems(root, items, words, false);
+}
+
+// The first node in tree order that matches by itself, not through a page above or below it.
+PreferenceNode* firstMatch(const std::vector<PreferenceNode*>& nodes, const ItemMap& items,
+                           const QStringList& words) {
+    for (PreferenceNode* node : nodes) {
+        if (!items.contains(node))
+            continue;
+        if (matchesFilter(node, words))
+            return node;
+        if (PreferenceNode* found = firstMatch(node->getChildren(), items, words))
+            return found;
+    }
+    return nullptr;
+}
+
+// Called when pages came or went. A single page needs no filter, so the field is then emptied and
+// hidden; without words in the field the items are left alone.
+void refreshFilter(const QTreeWidget* tree, const std::vector<PreferenceNode*>& roots,
+                   const ItemMap& items) {
+    QLineEdit* field = filterField(tree);
+    const bool useful = items.size() > 1;
+    if (!useful)
+        field->clear();
+    field->setVisible(useful);
+    const QStringList words = filterWords(field->text());
+    if (!words.isEmpty())
+        filterTree(roots, items, words);
+}
+
 } // namespace
 
 Prefdeck::Prefdeck(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -45,7 +143,18 @@
     setObjectName(QStringLiteral("prefdeck"));
     auto* layout = new QVBoxLayout(this);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(split);
+    auto* left = new QWidget(split);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterField(left);
+    filter->setObjectName(QStringLiteral("prefFilter"));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // until there is more than one page
+    tree_ = new QTreeWidget(left);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(tree_, 1);
+    tree_->setFocus(); // the field is first in the tab order, but the tree starts with the focus
     tree_->setObjectName(QStringLiteral("prefTree"));
     tree_->setHeaderHidden(true);
     auto* right = new QWidget(split);
@@ -71,6 +180,15 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &Prefdeck::ok);
     connect(buttons_, &QDialogButtonBox::rejected, this, &Prefdeck::reject);
     connect(buttons_, &QDialogButtonBox::helpRequested, this, &Prefdeck::help);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(getPreferenceNodes(), items_, filterWords(text));
+    });
+    // Typing only narrows the tree; Return goes to the first page that matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (!words.isEmpty())
+            flipToNode(firstMatch(getPreferenceNodes(), items_, words));
+    });
     // The map runs from node to item only, so the node for an item is found by a linear search.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item)
@@ -119,6 +237,7 @@
     for (PreferenceNode* child : node->getChildren())
         addItems(child, item);
     tree_->expandAll();
+    refreshFilter(tree_, getPreferenceNodes(), items_);
 }
 
 // Children are forgotten before their parent; each loses its card, its link to the dialog and its
@@ -131,6 +250,8 @@
         prevNode_ = nullptr;
     node->setPreferences(nullptr);
     items_.remove(node);
+    // After the removal, so that the filter no longer touches the item about to be deleted.
+    refreshFilter(tree_, getPreferenceNodes(), items_);
 }
 
 // Only roots are searched, so a null result means the node was not a root. The item is fetched
@@ -216,7 +337,12 @@
 
 void Prefdeck::setNodeSelected(PreferenceNode* node) {
     QTreeWidgetItem* item = itemFor(node);
-    if (!item || tree_->currentItem() == item)
+    if (!item)
+        return;
+    // A page opened from code may be filtered out, even when its item is already the current one.
+    if (item->isHidden())
+        filterField(tree_)->clear();
+    if (tree_->currentItem() == item)
         return;
     tree_->setCurrentItem(item); // flips to the node through the tree's signal
 }
